The tests for reading JSON-RPC error objects can hide failures. The round-trip check dereferences the returned error without looking at it, so a wrongly refused object can crash the test program instead of failing a check. In ReadsErrorObjects, the first case with the wrong outcome ends the test, and later cases never run. The cases also look only at code and message, so a wrong domain, description or data goes unnoticed there. Please have these problems show up as ordinary failures, with the remaining cases still running, and also cover data, a missing code alone and a negative real code.

The round-trip check passes `*lx_errorWithJSONRPCDictionary(object)` straight to `lx_JSONRPCDictionary`. The reading function returns a null `ErrorPtr` when it refuses an object, so a regression that refuses this complete object makes the test dereference null. That is undefined behaviour, and the probable result is a crash that takes down the test program and names no failed expectation. The remaining check on `other` is lost as well.

The table test has a related fault. `ASSERT_EQ(error == nullptr, c.line != nullptr)` is fatal in googletest, which means it returns from the test body and not just from the current iteration. Suppose the reader starts to return null for the case "missing members". The comparison is then true against false, the test ends, and "real code truncates" and the cases after it never run. Whoever fixes the regression sees one wrong case and cannot tell whether the others are also wrong.

Replacing that ASSERT with an EXPECT and changing nothing else would be unsafe. With a null error and a null `c.line`, execution would reach the else branch and build `std::vector<String>{c.line}` from a null pointer. I therefore move the log check out of the branches and choose the expected vector by `c.line`: one line when it is set, an empty vector otherwise. The log is then compared in every case, including those where the presence of the error is itself wrong. This is at least as strict as the present pair of checks.

The checks on the error's members run only when an error came back and no log line was expected. If an error comes back for "string code", the mismatch is already reported by the first expectation, and comparing its code with the default 0 would only add noise. For the round trip I store the result in `read`, expect it to be non-null, and convert it back only if it is. I prefer this to `ASSERT_NE` because the following check on `other` does not depend on `read` and should still run.

The other weakness is what the table compares. For an error that was read, it looks at the code and the recovery suggestion and nothing else. A reader that used another domain or description would pass, and the round trip would not notice either, because the dictionary it compares holds only code, message and data. I add the domain and the fixed description to the checks on each successful case. The public header places these errors in `LXJSONRPCErrorDomain` and gives them that description.

Data needs its own column. At present no case has a data member, and the round trip uses only an empty array, so it says nothing about elements being kept. The new case reads code 5, message "m" and an array of 1 and "two", and expects an equal array under `LXJSONRPCErrorData`. I put the `data` member last in `Case` so that the existing positional initialisers keep their meaning. Its default is the null value, and `Dictionary::operator[]` also gives the null value for a missing key, so cases without data need no special handling. The comparison does not tell a missing key from a stored null, and I accept that here, since the table is about the data an object actually carries.

Two numeric and structural cases are also thin. "real code truncates" reads 2.9 and expects 2, but rounding down gives 2 as well, so the case does not pin down truncation. With -2.9, truncation gives -2 while rounding down gives -3, and the new case expects -2. The conversion rules of `Value` say that reals truncate, so this is the behaviour the program should already have. "missing members" leaves out both members at once, so I add an object with only the message "m", which must give code 0 and keep "m".

For a correct reader the outcome of the existing cases does not change. "string code" still expects no error and exactly the line held in `notANumber`. "complete" still expects -32700 and "parse" with an empty log, and now also the domain, the description and null data.

The comment above the table test has to follow, because it describes truncation by the positive example alone and does not mention data. I state the rounding direction with both examples and say that data is kept as given. The scope is the tests only: the reading and writing functions keep their behaviour, and all of the new expectations rest on what their header and the `Value` rules already promise.

@@ -29,15 +29,19 @@
 
   const Dictionary object{{u"code", Value(3)}, {u"message", u"x"}, {u"data", Value(Array{})}};
   // Code, message and data survive a round trip unchanged.
-  EXPECT_EQ(lx_JSONRPCDictionary(*lx_errorWithJSONRPCDictionary(object)), object);
+  const ErrorPtr read = lx_errorWithJSONRPCDictionary(object);
+  EXPECT_TRUE(read != nullptr) << "a complete object gives an error";
+  if (read) {
+    EXPECT_EQ(lx_JSONRPCDictionary(*read), object);
+  }
   // Without a recovery suggestion the description stands in for the message.
   const ErrorPtr other = Error::make(u"O", 4, {{String(NSLocalizedDescriptionKey), u"desc"}});
   EXPECT_EQ(lx_JSONRPCDictionary(*other), (Dictionary{{u"code", Value(4)}, {u"message", u"desc"}}));
 }
 
-// Missing members give code 0 and an empty message. A real code is truncated, so 2.9 becomes 2. A
-// code that is not a number, or a message that is not a string, gives no error and logs exactly
-// one line.
+// Missing members give code 0 and an empty message. A real code is truncated toward zero, so 2.9
+// becomes 2 and -2.9 becomes -2. Data is kept as given. A code that is not a number, or a message
+// that is not a string, gives no error and logs exactly one line.
 TEST(JSONRPCErrorTest, ReadsErrorObjects) {
   const char16_t* notANumber = u"Error unpacking JSON-RPC payload: error code is not a number";
   struct Case {
@@ -46,10 +50,19 @@
     std::int64_t code = 0;
     String message = {};
     const char16_t* line = nullptr;  // set: no error, this line logged
+    Value data = {};                 // null: the object has no data
   } cases[] = {
       {"complete", {{u"code", Value(-32700)}, {u"message", u"parse"}}, -32700, u"parse"},
+      {"data",
+       {{u"code", Value(5)}, {u"message", u"m"}, {u"data", Value(Array{Value(1), u"two"})}},
+       5,
+       u"m",
+       nullptr,
+       Value(Array{Value(1), u"two"})},
       {"missing members", {}},
+      {"missing code", {{u"message", u"m"}}, 0, u"m"},
       {"real code truncates", {{u"code", Value(2.9)}}, 2},
+      {"negative real code truncates toward zero", {{u"code", Value(-2.9)}}, -2},
       {"string code", {{u"code", u"7"}, {u"message", u"m"}}, 0, u"", notANumber},
       {"null code", {{u"code", Value()}}, 0, u"", notANumber},
       {"number message",
@@ -62,14 +75,16 @@
     SCOPED_TRACE(c.name);
     ScopedLogCapture log;
     const ErrorPtr error = lx_errorWithJSONRPCDictionary(c.object);
-    // An error comes back exactly when no log line is expected.
-    ASSERT_EQ(error == nullptr, c.line != nullptr);
-    if (error) {
+    // An error comes back exactly when no log line is expected. This is no ASSERT, so that the
+    // cases after a wrong one still run.
+    EXPECT_EQ(error == nullptr, c.line != nullptr);
+    EXPECT_EQ(log.lines(), c.line ? std::vector<String>{c.line} : std::vector<String>{});
+    if (error && !c.line) {
+      EXPECT_EQ(error->domain(), u"LXJSONRPCErrorDomain");
       EXPECT_EQ(error->code(), c.code);
+      EXPECT_EQ(error->localizedDescription(), u"A JSON-RPC error has occurred.");
       EXPECT_EQ(error->localizedRecoverySuggestion(), c.message);
-      EXPECT_TRUE(log.lines().empty());
-    } else {
-      EXPECT_EQ(log.lines(), std::vector<String>{c.line});
+      EXPECT_EQ(error->userInfo()[u"LXJSONRPCErrorData"], c.data);
     }
   }
 }
